The tests for the matching round cover the Sequential, Random and SmartPick selection modes, but no test builds a board in Due mode, where the caller hands over the pairs that are due. A mistake in their order, in the row limit or in how a lone due pair gets a partner would go unnoticed. Please cover Due rounds: which pairs are asked, the texts shown in each row, matching, and the empty results. Also check that a Due board stops fitting its list once the list has lost one of the board's pairs.

The file comment says that three selection modes are covered, namely Sequential, Random and SmartPick, and the loop over an empty list runs through the same three. SelectionMode has a fourth value, Due, which asks the pairs that the repetition schedule holds due. MatchBoard::build accepts it together with a vector of due pairs, so there is a whole way of choosing rows that these tests leave alone.

Due differs from the other modes in where the choice comes from. The caller supplies the candidates, and their order matters. The contract of build is that it takes the due pairs in the given order up to the row count, makes a smaller board when fewer are due, joins a single one with the weakest other pair, and makes no board when none is due. Each of these rules can break without disturbing a Sequential or SmartPick board, so the existing checks give no warning.

The first new test is a table in the manner of the Sequential one: list size, rows asked for, due pairs and expected question order. With 10 pairs, 3 rows and the due pairs 7, 2, 9, 4, the question order must be 7, 2, 9. The due lists are deliberately unsorted, because an implementation that sorted the indices first would give 2, 4, 7 and a sorted input would hide that.

The same table holds the limits. Asking for 1 row with the pairs 8, 5, 0 due must give 8, 5, since a board has at least 2 rows. Asking for 50 rows with twelve pairs due in a list of 20 must give the first ten. A list of 3 pairs with all of them due gives all 3, and an empty due list gives an empty question order even though the list itself has pairs.

For every row of that table I also compare the answer column with the question column after sorting both. The answers are shuffled, so their order cannot be predicted without tying the test to the generator's draws. Sorting both sides still proves that the answer column holds exactly the asked pairs.

That comparison is needed in several places, and the test of uniformly random answers already does it by hand with a local copy and std::sort. I prefer one small helper, sortedCopy, to repeating those two lines. The older test then uses it as well, and its check is as strict as before: the sorted answers must equal the question order, which is already ascending there because the round starts from position 0.

The single due pair needs its own test, because the partner depends on ratings. makeList gives pair i the rating i, which would make pair 0 the partner nearly every time, and code that simply picked the first other pair would pass. I therefore raise pair 0 to a rating of 100, which leaves pair 1 the weakest. Due pair 6 must then be joined by pair 1, due pair 0 also by pair 1, and due pair 1 by pair 2, because a pair cannot be its own partner.

I run those three cases once without a RatingOrder and once with one that is kept across the cases. Both must name the same partner, just as the SmartPick test expects equal boards from both. The ratings change only before the RatingOrder is first used, so the test does not depend on how a stale order is noticed. I compare the two rows as a sorted pair, since the contract does not say plainly which of them is asked first.

Due boards also expose a confusion that a board starting at pair 0 hides. In the existing matching test the Sequential board asks pairs 0 to 5 in rows 0 to 5, so a row number and a pair index are the same number in the question column. If questionText or matches used the row directly as a list index, that test would still pass.

With the due pairs 7, 2, 5 the two numbers come apart. Row 0 must show "q7", whereas an implementation that mixed them up would show "q0". I check the question and answer texts of all three rows over 200 rounds, and collect the answer orders on the way. Three rows allow six orders, and all six should turn up in that many rounds. A tighter statistical check seems unnecessary, because the uniformity test already covers the shuffle and the answer column is probably shuffled by the same code in every mode. Afterwards the list is reversed, and row 0 must show "a7" as its question.

The matching test gets the same treatment with the due pairs 3, 0, 2, 1 from its own list. Pairs 0 and 1 share "bank" and pairs 2 and 3 share "large", so two rows belong together exactly when both of their pairs come from the same half. Row 0 is pair 3, which must match the answer of pair 2. Taken as an index, row 0 would mean pair 0, and that combination would be judged wrong. The list is still reversed at this point, which does no harm: a shared question becomes a shared answer and the other way round, and either is enough for a match.

The last behaviour to cover is fits, which tells whether every index on the board still names a pair. A board with 5, 1, 3 in its rows has its largest index in the first row, so looking only at the last row would not be enough. Cutting the list from 8 pairs to 6 keeps index 5 valid and the board must still fit. With 5 pairs left, index 5 is gone and it must not. Adding a pair makes the index valid again, since fits is about indices and not about texts.

I leave some inputs alone because nothing I know of the contract settles them: due indices that repeat or lie outside the list, and a single due pair in a list with no other pair. Pinning those down would mean guessing, and a test should not invent the rule. The empty list does belong here, because build must give an empty board for it in Due mode as in the others, so Due joins that loop.

The remaining changes are small. The file comment has to name four modes and mention that Due is given its pairs, otherwise it becomes false. The new expectations build strings such as "q7" with std::to_string, so the test includes the string header itself instead of relying on another header for it. Nothing in the engine has to change, as the expectations follow the behaviour that build already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests MatchBoard::build, which picks which pairs of a PairList become the rows of a matching
- * round and shuffles them into the answer column. Three selection modes are covered: Sequential,
- * Random and SmartPick. The SeededRandom passed in is the only source of chance, so equally seeded
- * generators give equal boards. Sequential mode also moves the list's stored last index. The
- * matching checks show that pairs with the same shown question or answer text count as
- * interchangeable.
+ * round and shuffles them into the answer column. Four selection modes are covered: Sequential,
+ * Random, SmartPick and Due, which is given the due pairs by the caller. The SeededRandom passed in
+ * is the only source of chance, so equally seeded generators give equal boards. Sequential mode
+ * also moves the list's stored last index. The matching checks show that pairs with the same shown
+ * question or answer text count as interchangeable.
  */
 #include "quiz/engine/matchboard.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "quiz/engine/ratingorder.h"
 #include "quiztestsupport.h"
@@ -24,6 +25,13 @@
 
 using test::makeList;
 using Indices = std::vector<int>;
+
+// The same indices in ascending order, to compare columns whatever their order.
+Indices sortedCopy(Indices indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 // Each case gives the list size, the rows asked for and the stored position before the build, then
 // the expected question order and stored position after it.
@@ -66,11 +74,9 @@
     for (int round = 0; round < 6000; ++round) {
         list.setLastIndex(0);
         const MatchBoard board = MatchBoard::build(list, 3, SelectionMode::Sequential, random);
-        Indices sorted = board.answerOrder();
-        std::sort(sorted.begin(), sorted.end());
         // Starting from position 0, the question order is already sorted, so the sorted answers
         // must equal it exactly.
-        ASSERT_EQ(sorted, board.questionOrder());
+        ASSERT_EQ(sortedCopy(board.answerOrder()), board.questionOrder());
         ++seen[board.answerOrder()];
     }
     ASSERT_EQ(seen.size(), 6u);
@@ -123,6 +129,80 @@
     }
 }
 
+// Each case gives the list size, the rows asked for and the due pairs, then the expected question
+// order.
+struct DueCase {
+    int pairs;
+    int rows;
+    Indices due;
+    Indices asked;
+};
+
+TEST(MatchBoard, DueAsksTheDuePairsInTheirOrder)
+{
+    const DueCase cases[] = {
+        {10, 3, {7, 2, 9, 4}, {7, 2, 9}}, // more due than rows: the first ones given
+        {10, 5, {6, 1, 3}, {6, 1, 3}},    // fewer due than rows: a smaller board
+        {3, 5, {2, 0, 1}, {2, 0, 1}},     // a short list that is due as a whole
+        {10, 1, {8, 5, 0}, {8, 5}},       // the row count is at least 2 ...
+        {20, 50, {19, 3, 17, 5, 15, 7, 13, 9, 11, 0, 1, 2},
+         {19, 3, 17, 5, 15, 7, 13, 9, 11, 0}}, // ... and at most 10
+        {10, 4, {}, {}},                  // nothing due: no board
+    };
+    SeededRandom random(1);
+    for (const DueCase& c : cases) {
+        PairList list = makeList(c.pairs);
+        const MatchBoard board =
+            MatchBoard::build(list, c.rows, SelectionMode::Due, random, nullptr, c.due);
+        EXPECT_EQ(board.questionOrder(), c.asked) << c.rows << " rows of " << c.pairs << " pairs";
+        EXPECT_EQ(sortedCopy(board.answerOrder()), sortedCopy(c.asked))
+            << c.rows << " rows of " << c.pairs << " pairs";
+    }
+}
+
+TEST(MatchBoard, ASingleDuePairIsJoinedByTheWeakestOtherPair)
+{
+    PairList list = makeList(10);
+    // Pair i has rating i; raising pair 0 above the rest leaves pair 1 the weakest, then pair 2.
+    list.pairs()[0].setRating(100.0f);
+    SeededRandom random(7);
+    RatingOrder ratings;
+    const std::pair<int, int> cases[] = {{6, 1}, {0, 1}, {1, 2}}; // the due pair and its partner
+    for (const auto& [due, partner] : cases) {
+        // The partner is the same with and without a kept rating order.
+        for (RatingOrder* kept : {static_cast<RatingOrder*>(nullptr), &ratings}) {
+            const MatchBoard board =
+                MatchBoard::build(list, 4, SelectionMode::Due, random, kept, Indices{due});
+            EXPECT_EQ(sortedCopy(board.questionOrder()), sortedCopy({due, partner}));
+            EXPECT_EQ(sortedCopy(board.answerOrder()), sortedCopy({due, partner}));
+        }
+    }
+}
+
+TEST(MatchBoard, DueRowsShowTheTextsOfTheirPairs)
+{
+    PairList list = makeList(10);
+    SeededRandom random(5);
+    const Indices due = {7, 2, 5};
+    std::set<Indices> answerOrders;
+    for (int round = 0; round < 200; ++round) {
+        const MatchBoard board = MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, due);
+        ASSERT_EQ(board.questionOrder(), due);
+        for (int row = 0; row < board.rows(); ++row) {
+            EXPECT_EQ(board.questionText(list, row), "q" + std::to_string(board.questionPair(row)));
+            EXPECT_EQ(board.answerText(list, row), "a" + std::to_string(board.answerPair(row)));
+        }
+        answerOrders.insert(board.answerOrder());
+    }
+    // Three rows allow 3! = 6 answer orders, and all of them turn up.
+    EXPECT_EQ(answerOrders.size(), 6u);
+    // Reversed, the columns swap sides.
+    list.toggleReverse();
+    const MatchBoard board = MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, due);
+    EXPECT_EQ(board.questionText(list, 0), "a7");
+    EXPECT_EQ(board.answerText(list, 0), "q" + std::to_string(board.answerPair(0)));
+}
+
 TEST(MatchBoard, PairsSharingAQuestionOrAnAnswerAreInterchangeable)
 {
     PairList list;
@@ -161,6 +241,18 @@
     list.toggleReverse();
     EXPECT_EQ(board.questionText(list, 2), "large");
     EXPECT_TRUE(board.matches(list, 2, rowOf(3)));
+    // A Due board asks the pairs in the order given, so a row number is not its pair's index. Pairs
+    // 0 and 1 still belong together, and so do pairs 2 and 3.
+    const MatchBoard due =
+        MatchBoard::build(list, 6, SelectionMode::Due, random, nullptr, {3, 0, 2, 1});
+    ASSERT_EQ(due.rows(), 4);
+    for (int question = 0; question < due.rows(); ++question) {
+        for (int answer = 0; answer < due.rows(); ++answer) {
+            const bool together = (due.questionPair(question) < 2) == (due.answerPair(answer) < 2);
+            EXPECT_EQ(due.matches(list, question, answer), together)
+                << due.questionPair(question) << " with " << due.answerPair(answer);
+        }
+    }
 }
 
 TEST(MatchBoard, EmptyListGivesAnEmptyBoard)
@@ -168,8 +260,28 @@
     PairList list;
     SeededRandom random(1);
     // Every mode yields an empty board from an empty list rather than failing.
-    for (SelectionMode mode : {SelectionMode::SmartPick, SelectionMode::Sequential, SelectionMode::Random})
+    for (SelectionMode mode : {SelectionMode::SmartPick, SelectionMode::Sequential,
+                               SelectionMode::Random, SelectionMode::Due})
         EXPECT_TRUE(MatchBoard::build(list, 4, mode, random).isEmpty());
+}
+
+TEST(MatchBoard, ADueBoardFitsWhileTheListHasAllItsIndices)
+{
+    PairList list = makeList(8);
+    SeededRandom random(1);
+    // The largest index stands in the first row, so looking at the last row alone is not enough.
+    const MatchBoard board =
+        MatchBoard::build(list, 3, SelectionMode::Due, random, nullptr, {5, 1, 3});
+    EXPECT_TRUE(board.fits(list));
+    // Pairs 6 and 7 are not on the board, so it fits without them ...
+    list.pairs().resize(6);
+    EXPECT_TRUE(board.fits(list));
+    // ... but not without pair 5.
+    list.pairs().pop_back();
+    EXPECT_FALSE(board.fits(list));
+    // Only the indices count: a new pair in place 5 makes the board fit again.
+    list.pairs().emplace_back("new question", "new answer");
+    EXPECT_TRUE(board.fits(list));
 }
 
 } // namespace
